Console answers are misread in two cases. When the engine prints no colour code, the answer `"g_speed" is:"250" default:"320"` gives `250" default:"320` instead of `250`, so a correct setting looks different. In a "cvarlist" answer, a line with one blank before the quoted value and no name is still stored, under a name made from the value. That can make a broken list count as complete.

Rework how these lines are read. A value should end at the first ending on its line, including a quote before " default:" or " latched:". Nameless lines should be ignored. Ordinary answers must read as they do now.

Both faults come from the same place: the code that takes console lines apart works with raw positions inside larger loops. In `parseVariableList`, a single loop body finds the quote, the name, the flags and the value, and then also handles the closing count. In `parseVariableAnswer`, the end of the value is chosen by two searches in sequence. I want each kind of line to be recognised in one small function, because the wrong assumptions then become easy to see and to correct.

The first fault is in the end of an answered value. The present code searches for `^7"` and, when that is absent, falls back to `value.rfind('"')`. The fallback is right only if the value is the last quoted text on the line. The comment beside the code already says that " default:" or " latched:" may follow the value, but only the coloured search takes that into account.

Take the answer `"g_speed" is:"250" default:"320"`. After the `is` marker, the remaining text is `250" default:"320"`. There is no `^7"` in it, so `rfind` picks the quote at index 17 and the function returns `250" default:"320`. With the new rule, the quote before ` default:` is found at index 3 and the result is `250`. An answer ending in `" latched:"4"` goes wrong today for the same reason and is cured the same way.

The second fault is an unsigned wrap. The name is located with `line.rfind(' ', quote - 1)`, and when the line begins with the blank and the quote, `quote` is 0. Then `quote - 1` becomes the largest `std::size_t`, so `rfind` searches the whole line, including the value. The later length `quote - from` wraps as well, so `substr` takes everything up to the end of the line.

For the line ` "x"`, `blank` is 0 and `from` is 1, so the variable's name becomes `"x"` with its quotes, and its value is `x`. For ` "a b"`, the last blank lies inside the value, and the name becomes `b"`. The check `variable.empty()` is evidently meant to reject a nameless line. It does so when two blanks precede the quote, but with a single blank the name is never empty.

This matters because of the closing count. With the answer `a "1"`, then ` "x"`, then `2 total cvars`, the map holds two entries today and the list passes as complete, although the second entry is no variable at all. Once the nameless line is ignored, the map holds one entry, the count does not match, and `complete` is false. `verifySettings` asks by name only for what an incomplete list left out, so a false `complete` probably turns a lost variable into an unknown one without any question being put.

To fix the name, I cut the line at the quote first and search only the part before it. With `before` as `line.substr(0, quote)`, `before.rfind(' ')` can never reach into the value, and an empty `before` simply gives no blank. The name is missing exactly when its start equals `before.size()`, which covers zero, one or more blanks with one comparison. A special guard for `quote == 0` would also work, but it would leave the wrapping arithmetic in place for the next reader to puzzle over.

The function for a listed variable returns the flags, the name and the value as views into the line, or `nullopt`. The loop then only lowers the name, stores the value and looks for `?` in the flags. The views are safe because they are used within the same iteration, while the answer's text is still alive, and the map and the set receive their own `std::string` copies. Flags remain the text before the name, so a `?` inside a value still does not mark a variable as unread.

The closing count gets its own function too, with the same strictness as now: all the text before ` total cvars` must parse as a number. A line such as `12x total cvars` still yields no count. The loop assigns `total` only when a count was read, so a malformed line after a good one does not clear the good count, just as today. A line that ends in a quote cannot end in ` total cvars`, so trying the count on a rejected nameless line has no effect.

For the end of a value, I considered keeping the colour search first and refining only the fallback. That would still fail if the value has no colour code but its default happens to end in `^7`: in `foo" default:"bar^7"`, the search would run past the real end. Taking the smallest of the three positions avoids this, and `npos` sorts last because it is the largest value. The last quote of the line remains the answer when none of the three endings occurs.

There is one consequence I accept knowingly. If a coloured value itself contained `" default:` or `" latched:`, it would now end at that earlier quote. Such text cannot be told apart from an uncoloured value followed by its default, and the second reading is far more likely. It also agrees with the existing expectation that `a ^7"b^7"` reads as `a `, where the first possible ending wins. In a normal coloured answer, `^7"` starts two characters before the closing quote, so it is still the smallest position and the value loses its colour code as before.

The public functions keep their signatures and their result types, so the verify command and the existing tests need no change. `std::min` over three positions requires `<algorithm>`, which has to be included. The `end == npos` check in `parseVariableAnswer` stays necessary, because a torn line may have no closing quote at all, and such a line should still be skipped.

Tests should pin down the uncoloured answer with a default and with a latched part, each giving only the current value, and the uncoloured value whose default ends in `^7`. For the list, the three-line answer above should be incomplete and hold only `a`, and the same answer with `1 total cvars` should be complete. The nameless line with a blank inside its value deserves a case of its own, because it takes a different path through `rfind` today. The present cases for a coloured value, for an empty listed value and for a count that does not match should pass unchanged.

@@ -3,10 +3,12 @@
  * "cvarlist" answer is parsed into a map of lower-case names, with a list of variables made only
  * by a script and a flag for whether the closing count matched. verifySettings looks up each
  * scripted value in that map. It asks the console by name only when the list is incomplete, and it
- * sorts each value into compared, different or unknown.
+ * sorts each value into compared, different or unknown. Each kind of line the console sends is taken
+ * apart by a function of its own, which the two parsers call.
  */
 #include "server/Verify.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "launch/GameScript.h"
@@ -29,37 +31,63 @@
   }
   return lines;
 }
+
+// The parts of a variable's line in the "cvarlist" answer, as views into it.
+struct ListedVariable {
+  std::string_view flags;
+  std::string_view name;
+  std::string_view value;
+};
+
+// The line as a variable's; nullopt when it has no quoted value, or no name before it.
+std::optional<ListedVariable> readListedVariable(std::string_view line) {
+  // The line must end in a quote placed after a space-quote, so the value lies between them. In
+  // `S sv_x "ab"` the value is ab.
+  const auto quote = line.find(" \"");
+  if (quote == std::string_view::npos || line.size() <= quote + 2 || line.back() != '"') return std::nullopt;
+  // The name starts after the last space before the quote, or at the line start if there is none.
+  const std::string_view before = line.substr(0, quote);
+  const auto blank = before.rfind(' ');
+  const std::size_t from = blank == std::string_view::npos ? 0 : blank + 1;
+  if (from == before.size()) return std::nullopt;
+  return ListedVariable{before.substr(0, from), before.substr(from),
+                        line.substr(quote + 2, line.size() - quote - 3)};
+}
+
+// The count in the line "N total cvars"; nullopt for any other line.
+std::optional<long> readTotal(std::string_view line) {
+  static constexpr std::string_view kTotal = " total cvars";
+  if (!line.ends_with(kTotal)) return std::nullopt;
+  line.remove_suffix(kTotal.size());
+  long count = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), count);
+  // All the digits must parse, so "12x total cvars" gives no count.
+  if (error != std::errc() || end != line.data() + line.size()) return std::nullopt;
+  return count;
+}
+
+// Where the value at the start of the text ends; npos when no quote closes it.
+std::size_t valueEnd(std::string_view text) {
+  // The first of the engine's white colour with the closing quote, and, from an engine without the
+  // colour, the closing quote before " default:" or " latched:".
+  const std::size_t end = std::min({text.find("^7\""), text.find("\" default:"), text.find("\" latched:")});
+  // With none of them, the value ends at the line's last quote.
+  return end != std::string_view::npos ? end : text.rfind('"');
+}
 }  // namespace
 
 VariableList parseVariableList(std::string_view answer) {
   VariableList list;
   std::optional<long> total;
   for (const std::string_view line : linesOf(answer)) {
-    // The line must end in a quote placed after a space-quote, so the value lies between them. In
-    // `S sv_x "ab"` the value is ab.
-    if (const auto quote = line.find(" \"");
-        quote != std::string_view::npos && line.size() > quote + 2 && line.back() == '"') {
-      // The name starts after the last space before the quote, or at the line start if there is
-      // none.
-      const auto blank = line.rfind(' ', quote - 1);
-      const std::size_t from = blank == std::string_view::npos ? 0 : blank + 1;
-      const std::string_view variable = line.substr(from, quote - from);
-      if (variable.empty()) continue;
-      const std::string name = lowerAscii(variable);
-      list.values[name] = std::string(line.substr(quote + 2, line.size() - quote - 3));
+    if (const auto listed = readListedVariable(line)) {
+      const std::string name = lowerAscii(listed->name);
+      list.values[name] = std::string(listed->value);
       // Only flags before the name are searched for '?'.
-      if (line.substr(0, from).find('?') != std::string_view::npos) list.unread.insert(name);
+      if (listed->flags.find('?') != std::string_view::npos) list.unread.insert(name);
       continue;
     }
-    static constexpr std::string_view kTotal = " total cvars";
-    if (line.ends_with(kTotal)) {
-      long count = 0;
-      const std::string_view digits = line.substr(0, line.size() - kTotal.size());
-      // All the digits must parse, so "12x total cvars" leaves total unset.
-      if (const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-          error == std::errc() && end == digits.data() + digits.size())
-        total = count;
-    }
+    if (const auto count = readTotal(line)) total = count;
   }
   // A repeated name collapses in the map, so the count no longer matches and the list counts as
   // incomplete.
@@ -76,10 +104,7 @@
         lowerAscii(line.substr(1, is - 1)) != lowerAscii(variable))
       continue;
     std::string_view value = line.substr(is + kIs.size());
-    // The value ends where the engine's white colour and closing quote do, before " default:" or " latched:".
-    auto end = value.find("^7\"");
-    // Without the colour code, the value ends at the line's last quote.
-    if (end == std::string_view::npos) end = value.rfind('"');
+    const std::size_t end = valueEnd(value);
     if (end == std::string_view::npos) continue;
     return std::string(value.substr(0, end));
   }
